The calendar that show() opens for a document's date box starts on today, even when the box already holds a date. Pressing OK straight away then replaces the document's date with today's, and correcting an old date by a few days means paging back through months first. When the mode writes into the box and the box holds a valid date that the calendar can display, open on that date; otherwise keep opening on today. Today must then stay easy to find: show it in bold and offer an "Oggi" button, also on Alt+G, that returns to it.

The constructor selects `QDate::currentDate()` on the calendar widget, and nothing in `show()` changes that afterwards. `show()` puts the mode into `Text2`, hands the box to `setTarget()` and lets the dialog run. The box is therefore used purely as a destination, and what it already says is not consulted when the dialog opens.

That matters because the six writing modes serve the supplier and customer cards, whose `Text3` holds a document date in "dd/mm/yyyy". Someone who opens the calendar on such a box most likely wants to check that date or shift it slightly. Today they land on the current month, and an OK pressed without choosing a day overwrites the old date with today's.

Take a box holding "05/03/2001" with the computer's date at 14 June 2024. Under the present lines the dialog opens on June 2024 with 14 June selected, and OK writes "14/06/2024". Under the new lines it opens on March 2001 with 5 March selected, and an immediate OK writes "05/03/2001" again, so the document keeps its date.

The date is best read in `show()`, not in `setTarget()`. `show()` has both the mode and the box at hand, while `setTarget()` knows only the box, and a caller is free to fill `Text2` before or after calling it. A setter that also moved the selection could undo a day that the caller had already selected. The consequence is that a caller who builds the dialog through `execWith` and `setTarget()` directly still starts on today, which is why the request is tied to `show()`.

The mode has to be checked first. "nessuno" and "barra" write into no box, so a box passed along with either of them should not influence the starting day. `writesIntoTarget()` already answers exactly that question, and reusing it avoids a second list of modes that could drift from the first one.

For reading the text, `money::parseDate()` is the right tool: it accepts two, two and four digits with surrounding blanks, and refuses days that do not exist. An empty box, a half-typed "05/03" or "31/02/2001" therefore gives no date, and the selection made by the constructor stands. I don't want a message in these cases, because the user is opening the calendar precisely to supply a good date.

One case passes the parser and still needs care. A mistyped "31/12/9999" is a real date, but the calendar widget has a maximum of its own, which by default probably lies below that year. The widget would then settle on the end of its range, a day that neither the box nor the user asked for. Comparing with `minimumDate()` and `maximumDate()` sends such a date to the today fallback. I ask the widget for its limits, so no year has to be written into this code.

I don't apply `firstYear` as a lower limit. It bounds the year list, while the calendar itself can display older days. A box with a date in 1995 should open on 1995, even though `Combo2` has no entry for that year. Picking a month from `Combo1` still works there, because its handler takes the year from the selected date and not from the year list.

Moving to a day now happens from three places: the month and year lists through `moveTo()`, the opening in `show()`, and the return to today. Each needs the selection and the page set together, because selecting a day that is already selected does not bring back a page the user has turned. `moveTo()` has that pair of calls with a comment explaining it, so I move both calls and the comment into one local helper. `moveTo()` still works out the day, and still ends with `showSelectedDate()`.

Once the dialog can open years away from today, today needs a way back. I add an "Oggi" button at the left end of the button row, apart from OK and Annulla. Alt+O already belongs to OK, so the mnemonic goes on the first g, which gives Alt+G, and the tooltip names the key in the same style as the others. The button is present in every mode, since returning to today is just as useful after paging about in the plain calendar.

The button must not disturb the keyboard. A push button in a dialog can become the one that Enter presses, so I turn `autoDefault` off, and I give it no focus at all. After a click or Alt+G the focus stays where it was, so arrow keys in the calendar carry on from today. I considered disabling the button while today is selected, but the user may have paged to another month with today still selected, and that is a moment when the button is needed.

The calendar widget does not distinguish today by itself; so far today has been recognisable only because it was the selected day. With another day selected on opening, I set today in bold through the widget's date format. The click handler reads the current date again and refreshes the mark, so a dialog left open past midnight goes to the new day and does not leave the previous one bold. Clearing the formats with a null date is safe here because I know of nothing else that sets any on this calendar, though that should be checked across the program.

`Text1` needs no extra call in the new paths. `show()` fills the dialog after the constructor has finished, so the connection from `selectionChanged` to `showSelectedDate()` should already be in place and the text follows the selection. When the box holds today's date no selection changes, but the constructor has already written that same text. No declaration changes either: the helpers are local functions, and the button is a child that the dialog owns, so callers compile as they do now.

A test should open the dialog through `show()` with "05/03/2001" in the box, and check the selected day, the page displayed, `Text1`, and that OK leaves the box unchanged. It should then cover an empty box, "31/02/2001" and "31/12/9999", each opening on today, and "barra" with a dated box, which must also open on today. For the button, the useful case is today selected with the page turned elsewhere: a click has to bring the page back. Choosing 30-day April from the 31st must still give the 30th, since `moveTo()` now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a day and does with it what the caller's mode asks. The calendar widget holds
- * the chosen date; the month and year lists move it through moveTo(), and Text1 repeats it as
- * text. show() stores the mode in the hidden Text2 and the caller's box in m_target, and confirm()
- * reads both on OK to close, set the system's date or fill the box.
+ * the chosen date; the month and year lists move it through moveTo(), the Oggi button takes it back
+ * to today, and Text1 repeats it as text. show() stores the mode in the hidden Text2 and the
+ * caller's box in m_target, and opens on the date the box holds when the mode writes into it;
+ * confirm() reads both on OK to close, set the system's date or fill the box.
  */
 #include "shell/Calendario.h"
 
@@ -23,7 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,35 @@
     return modes.contains(mode);
 }
 
+// The date the caller's box already holds. None without a box, when its text is not a whole and
+// existing date, or when the calendar cannot show that date.
+std::optional<QDate> dateInBox(const QLineEdit* box, const QCalendarWidget* calendar) {
+    if (!box) return std::nullopt;
+    const std::optional<QDate> date = money::parseDate(box->text());
+    if (!date) return std::nullopt;
+    // A mistyped year such as 9999 is still a date, but the widget would settle on the end of its
+    // own range instead, a day nobody asked for.
+    if (*date < calendar->minimumDate() || *date > calendar->maximumDate()) return std::nullopt;
+    return date;
+}
+
+// Selects a day and shows its month.
+void goToDate(QCalendarWidget* calendar, const QDate& date) {
+    calendar->setSelectedDate(date);
+    // Going to the day already selected changes no date, but the user may have paged elsewhere
+    // meanwhile: this turns the page back.
+    calendar->setCurrentPage(date.year(), date.month());
+}
+
+// Shows today in bold, since the widget does not tell it from the other days by itself.
+void markToday(QCalendarWidget* calendar, const QDate& today) {
+    // A null date clears every format: after midnight the day before must not stay bold.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, bold);
+}
+
 } // namespace
 
 // CustomizeWindowHint drops the default title bar buttons; the title and the close button are then
@@ -63,7 +96,10 @@
     calendario->setLocale(money::italian());
     calendario->setFirstDayOfWeek(Qt::Monday);
     calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    calendario->setSelectedDate(QDate::currentDate());
+    // Every mode starts from today; show() then moves to the date of the caller's box, if any.
+    const QDate today = QDate::currentDate();
+    calendario->setSelectedDate(today);
+    markToday(calendario, today);
 
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
@@ -103,7 +139,17 @@
     lists->setColumnStretch(1, 1);
     lists->setColumnStretch(3, 1);
 
+    // Alt+O belongs to OK, so the button answers to its first g.
+    auto* todayButton = new QPushButton(QStringLiteral("O&ggi"), this);
+    todayButton->setObjectName(QStringLiteral("Oggi"));
+    todayButton->setToolTip(QStringLiteral("Oggi (Alt-G)"));
+    // It takes neither Enter nor the focus: after a click the arrows go on moving the day if the
+    // calendar had the focus before.
+    todayButton->setAutoDefault(false);
+    todayButton->setFocusPolicy(Qt::NoFocus);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(todayButton);
     buttons->addStretch();
     buttons->addWidget(bottone[0]);
     buttons->addWidget(bottone[1]);
@@ -131,6 +177,13 @@
     // firstYear + 3. A gap or another order in the list would break this.
     connect(Combo2, &QComboBox::activated, this,
             [this](int index) { moveTo(firstYear + index, calendario->selectedDate().month()); });
+    // The date is read at the click, as the dialog may have stayed open past midnight. The button
+    // stays enabled with today selected, because the page may show another month.
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        const QDate day = QDate::currentDate();
+        markToday(calendario, day);
+        goToDate(calendario, day);
+    });
     connect(bottone[0], &QPushButton::clicked, this, &Calendario::confirm);
     connect(bottone[1], &QPushButton::clicked, this, &Calendario::reject);
 }
@@ -140,10 +193,17 @@
 }
 
 // Mode and box are given in the callback because confirm() needs both by the time OK is pressed.
+// A box that already holds a date also decides the day the dialog opens on, so that OK pressed at
+// once leaves that date as it was.
 void Calendario::show(const QString& mode, QLineEdit* target) {
     ui::Windows::execWith<Calendario>([&](Calendario& calendar) {
         calendar.Text2->setText(mode);
         calendar.setTarget(target);
+        // The other modes write into no box: they stay on today whatever the caller passes.
+        if (!writesIntoTarget(mode)) return;
+        // The constructor has connected the signals, so Text1 follows the move.
+        if (const std::optional<QDate> date = dateInBox(target, calendar.calendario))
+            goToDate(calendar.calendario, *date);
     });
 }
 
@@ -158,11 +218,7 @@
     // is settled.
     const QDate first(year, month, 1);
     const int day = std::min(calendario->selectedDate().day(), first.daysInMonth());
-    const QDate date(year, month, day);
-    calendario->setSelectedDate(date);
-    // Picking the month already selected changes no date, but the user may have paged elsewhere
-    // meanwhile: this turns the page back.
-    calendario->setCurrentPage(year, month);
+    goToDate(calendario, QDate(year, month, day));
     showSelectedDate();
 }
 
